When a carried picture does not decode, takePictures() stops at the first bad one. The holders before it already have their pictures and the rest have none, so a window built on a borrowed decoder is left half filled. The report also names just that one holder, so a second bad picture only comes to light after the first is repaired.

We want the holders to get their pictures together or not at all, and the error to name every holder whose picture does not decode. The text for a single bad picture should stay exactly as it is.

The loop in takePictures() does two jobs in one pass. For each index it takes the image from the decoder and checks it for null, and it also sets the label's pixmap and fills holderPictures[i]. Because the check and the handing out alternate, a bad picture is only discovered after every holder before it has been changed. The throw then leaves the function with the window in a state that nobody asked for.

Suppose the pictures of Image3 and Image7 do not decode. Today index 0 and index 1 pass, so Image1 and Image2 get their pixmaps and their entries in holderPictures. At index 2 the image is null, and the function throws "the picture of Image3 does not decode". Image4 to Image12 are never looked at, so nothing says that Image7 is bad as well. Whoever repairs the resources finds that out one run later.

The half-filled state matters mostly for the constructor that borrows a decoder. There the window exists before takePictures() is called, so it survives the exception and can still be queried. For that window, holderPictures then has entries at indexes 0 and 1 and null pointers from index 2 onwards. When the window owns its decoder, the exception leaves the constructor and the window goes with it, so only the incomplete report is felt.

I want to separate collecting from handing out. The loop puts each finished PixmapPicture into a local array called taken, which has the same type as holderPictures, and it notes the names of holders whose image is null in a string list. After the loop there is one decision: if the list is not empty, throw; otherwise set all the labels and move taken into holderPictures. Up to that decision no label and no member of the window has been written, so nothing has to be undone.

The other way would be to keep the single pass and clean up in a catch block, clearing the labels and resetting the entries that were already filled. That needs code which mirrors the filling and must be kept in step with it, and it still would not find the second bad picture. Collecting the QImage objects first and converting them in a second loop would also work. I prefer to convert inside the first loop, because the conversion of one picture can then go on while later ones are probably still being decoded, as it does now.

With the same two bad pictures, the new loop runs through all twelve indexes. The list ends up holding Image3 and Image7, and taken holds ten pictures that are destroyed when the exception leaves the function. The error reads "the pictures of Image3 and Image7 do not decode", and no holder has been touched. With three bad pictures, such as Image2, Image5 and Image9, the names are joined as "Image2, Image5 and Image9". They always come in holder order, because the loop goes in that order.

The text for one bad picture must not change, since tests or scripts may compare it. If only Image12 is bad, today's message is "the picture of Image12 does not decode", and the new function builds the same words around the same objectName(). What differs in that case is the window: today eleven holders are filled before the throw, and afterwards none is. I put the wording into a small function in an unnamed namespace, so that the singular and plural forms sit together and the loop stays readable. The report remains one line, which is what RunTimeError is meant to carry.

There is a price on the failing path. The present code throws as soon as it meets the first null image, whereas the new loop also waits for the pictures after it. I accept that, because the failure is a defect in the carried resources and a complete report is worth more than an early one. When every picture decodes, the loop takes the same twelve images in the same order. A QPixmap is implicitly shared, so giving the label taken[i]->pixmap copies no pixels.

A call that throws leaves the decoder pointer set, as it does today, because the lines that forget it are only reached on success. A later call therefore tries again instead of silently doing nothing. Whether that second attempt can succeed depends on what take() returns for an index that was already taken, which still has to be checked. I do not promise a retry, but I state in the comment at the null check that the pointer survives a failure and the holders stay as they were.

Callers that work today see no difference. The window runtime reads imageHolderPicture() and its pixmap member after the holders have been filled, and moving the array of unique_ptr only transfers the pointers. The file's opening comment should state the new guarantee, since it already explains when takePictures() has to run. The code now names QLabel members, QPixmap and std::move in its own right, so I include their headers directly.

A test should build a window on a borrowed decoder whose list has two unreadable entries. It should check the whole message, including the order of the names, and then check that the label of a good holder placed before the first bad one has no pixmap. A second case with a single unreadable entry should pin the singular text. A third, with all pictures good, should confirm that every label and its imageHolderPicture() carry the same picture.

@@ -2,7 +2,8 @@
  * Builds the form, then moves the decoded pictures into its hidden image holders. Each public
  * constructor ends in the one taking a decoder by reference; the default one also owns its decoder
  * and takes the pictures at once. With a borrowed decoder, takePictures() must run before
- * imageHolderPicture() is used.
+ * imageHolderPicture() is used. The holders get their pictures together or, when any picture does
+ * not decode, not at all; the error then names every holder whose picture is bad.
  */
 #include "window/mainwindow.h"
 
@@ -12,6 +13,28 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The one-line report about the image holders, at least one, whose pictures do not decode.
+std::string undecodedReport(const QStringList &holderNames)
+{
+    if (holderNames.size() == 1) {
+        return "the picture of " + holderNames.first().toStdString() + " does not decode";
+    }
+    // Reads like "Image2, Image5 and Image9".
+    const QStringList allButLast = holderNames.mid(0, holderNames.size() - 1);
+    const QString listed =
+        allButLast.join(QStringLiteral(", ")) + QStringLiteral(" and ") + holderNames.last();
+    return "the pictures of " + listed.toStdString() + " do not decode";
+}
+
+} // namespace
 
 QStringList MainWindow::imageHolderResources(FrameDensity::Set set)
 {
@@ -44,7 +67,8 @@
 
 void MainWindow::takePictures()
 {
-    // A null decoder marks the pictures as already taken.
+    // A null decoder marks the pictures as already taken. A call that threw leaves the decoder set
+    // and the holders as they were.
     if (!decoder) {
         return;
     }
@@ -59,22 +83,34 @@
     if (set != FrameDensity::Set::Standard) {
         decoder->decodeInstead(imageHolderResources(set));
     }
+    // Everything is collected here first, so that a bad picture leaves the window untouched.
+    std::array<std::unique_ptr<const PixmapPicture>, imageHolderCount> taken;
+    QStringList undecoded;
     for (std::size_t i = 0; i < holders.size(); ++i) {
-        // Waits if this picture is not decoded yet.
+        // Waits if this picture is not decoded yet, even when an earlier one is bad.
         QImage image = decoder->take(qsizetype(i));
         if (set == FrameDensity::Set::Double) {
             image = FrameDensity::forRatio(std::move(image), ratio);
         }
         if (image.isNull()) {
-            throw RunTimeError("the picture of " + holders[i]->objectName().toStdString() +
-                               " does not decode");
+            // The later pictures are still examined: the report is to name every bad one.
+            undecoded.append(holders[i]->objectName());
+            continue;
         }
         // The decoded pixels become the pixmap's own: nothing is copied or converted.
-        const QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        holders[i]->setPixmap(pixmap);
-        holderPictures[i] = std::make_unique<const PixmapPicture>(pixmap);
+        taken[i] = std::make_unique<const PixmapPicture>(QPixmap::fromImage(std::move(image)));
     }
-    // A borrowed decoder is only forgotten here; an owned one is destroyed.
+    if (!undecoded.isEmpty()) {
+        throw RunTimeError(undecodedReport(undecoded));
+    }
+
+    // Every picture is good: the holders get them all. Label and picture share the same pixels.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        holders[i]->setPixmap(taken[i]->pixmap);
+    }
+    holderPictures = std::move(taken);
+    // Only now is the decoder done with. A borrowed one is just forgotten; an owned one is
+    // destroyed.
     decoder = nullptr;
     ownDecoder.reset();
 }
